When the machine has no process to give, a picture is sometimes refused as NoResources although processes the program has just killed are about to free room. This happens when a warm decoder cannot be started for want of a process or memory. It also happens when a replacement for a failed decoder can make no child. In both cases the picture should wait for the killed processes to end, within its ceiling and open to Cancel, and then be asked for once more. Replacing a failed decoder and waiting for room should not use up each other's chance. Killed processes already known to outlast such a wait should not be waited for again.

`ChildFor` makes two attempts, and the counter `attempt` stands for two different things. One is the replacement of a warm decoder that died or answered wrongly. The other is the second asking after the decoder reported `kPictureNoChildMagic`, meaning the machine had no process for the picture. Because both recoveries draw on the same two attempts, using one takes away the other.

The branch for `kPictureNoChildMagic` states the rule itself: processes killed and not yet waited for still count, and once they are waited for, the decoder is asked once more. However, it begins with `if (attempt > 0) return -1;`, so the rule holds only when the shortage shows up on the first attempt. On the second attempt the picture gets `NoResources` with no wait at all.

That is the worst moment to skip the wait. The second attempt is normally reached through the bottom of the loop, where `decoder.End()` has just killed the failed warm decoder and the children it told of. Those are exactly the processes that may still occupy the user's allowance when the replacement tries to make its own children.

The start of the decoder has the same gap in a simpler form. When `decoder.Start(path)` returns an error, the code picks `NoResources` or `NoDecoder` and returns -1 straight away. An `EAGAIN` caused by processes killed a few milliseconds earlier is therefore treated like a shortage that nothing can relieve. This can happen on the first attempt too, if the previous decoder was ended just before this picture.

Take a warm decoder that died between two pictures, under a tight process limit. Under the present lines, attempt 0 gets no first word, and `decoder.End()` kills what is left. Attempt 1 calls `Start`, which returns `EAGAIN`, so `why` becomes `NoResources` and the picture is lost. Under the new lines, that `EAGAIN` leads to a wait for the killed processes. Once they have ended, `Start` is called again, and if it returns 0 the picture goes on to be asked for.

Now suppose the replacement does start on attempt 1 but can make no child. At present `attempt` is 1, so the branch returns -1 immediately. With the new lines `failures` is 1 and `waited` is false, so the killed processes are waited for and the same decoder is asked once more. If it again has no child, `waited` is true and the answer is `NoResources`, as it should be.

I separate the two allowances. `failures` counts the warm decoders that failed on this picture and keeps the limit of two. `waited` records whether the killed processes have been waited for since the last such failure. The small lambda `mayAskAgain` guards that flag, so the start and the missing child follow one rule instead of carrying two copies of it.

Simply raising the limit to three attempts would be a smaller change, but it would be wrong. A file that brings down its decoder would then be tried on three decoders, and a start that failed for lack of a process would still not wait. Retrying `Start` after a fixed sleep is no better: it guesses at a duration, whereas the file already has a wait that ends when the killed processes do and that looks at the ceiling and at Cancel.

I move the existing waiting logic into `awaitRoom` with its decisions unchanged. If everything in `outlasted` is still held and nothing else is, it refuses to wait. If one of them has gone, it clears the list. A wait that ends `TooSlow` stores the processes still held. The client passes its reading's own list for this, so a process stuck on a silent share costs one such wait, and later pictures of that reading do not pay for it again, whichever of the two places meets the shortage.

Not every failed start deserves a wait. `wantOfResources` also accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ETOOMANYREFS`, which are not about processes. I therefore add `wantOfProcesses`, which accepts only `EAGAIN` and `ENOMEM`. A start that fails with `EMFILE` still gives `NoResources` at once, and a missing decoder, `ENOENT`, still gives `NoDecoder` at once.

Resetting `waited` after a failure needs a check that the loop still ends. Between two failures at most one wait succeeds, and a second shortage returns. Each failure increments `failures`, and the loop stops at 2. The reset is needed because `decoder.End()` has just killed more processes, which an earlier wait cannot have covered.

Callers can notice three things. A start that lacks a process may now take as long as the killed processes need, limited by the same watch as the existing wait. That path can also report `Cancelled`, because `awaitRoom` sets `why` when the long work was stopped. Finally, a decoder that fails after a successful wait is now replaced, where previously the attempts had run out. When the wait ends in `TooSlow`, `why` stays `NoResources`, as before.

When nothing killed is held, the wait should return at once and the start is tried one more time. I keep that extra call rather than testing for an empty list first. A killed process may end between the failed start and the look, and then the second start is the one that succeeds. If the shortage is real, the cost is one more failed spawn.

A test should pin down each path with a stand-in decoder. One that dies on its first run and reports no child once on its second should still end with the picture served, and one that always reports no child should give `NoResources` after two askings. For the start, a lowered process limit with killed children still to end would show the new wait, though such a limit probably does not bind a privileged user, so that test has to check for it. A missing decoder path should keep answering `NoDecoder` without any wait.

@@ -7,7 +7,9 @@
 // whether the long work it belongs to was stopped, at the children killed
 // that have ended since, and lets the busy program show it is. No call
 // here waits for a process's end: a child killed while it reads a share
-// that stopped answering ends only when the share answers.
+// that stopped answering ends only when the share answers. A process the
+// machine could not give, to the warm decoder or to a child of its, is asked
+// for once more when those killed have ended, since they count until then.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -125,6 +127,11 @@
     }
 }
 
+// Whether a start that failed with error lacked a process or memory, which
+// those killed give back once they have ended, rather than descriptors,
+// which they do not hold for the program.
+bool wantOfProcesses(int error) { return error == EAGAIN || error == ENOMEM; }
+
 // Whether fd holds a message now.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -136,6 +143,30 @@
     while ((got = ::read(fd, to, n)) < 0 && errno == EINTR) {
     }
     return got == ssize_t(n);
+}
+
+// Waits until the processes killed have ended and been waited for, each
+// counting against the user's processes until then; whether a process is
+// worth asking for once more. Those a wait came to nothing with, kept in
+// outlasting when given, are not waited for again while all are still held:
+// only others killed since, which end soon. When it is not worth it, why
+// becomes Cancelled if the long work was stopped, and else stays as it was.
+bool awaitRoom(DecoderClock::time_point ceiling, PictureLoad& why, std::vector<pid_t>* outlasting) {
+    DecoderHandle& decoder = Decoder();
+    std::vector<pid_t> none;
+    std::vector<pid_t>& outlasted = outlasting ? *outlasting : none;
+    const std::vector<pid_t>& held = decoder.Killed();
+    const bool sameHeld = !outlasted.empty() && std::all_of(outlasted.begin(), outlasted.end(), [&](pid_t pid) {
+        return std::find(held.begin(), held.end(), pid) != held.end();
+    });
+    if (!sameHeld) outlasted.clear();
+    if (sameHeld && held.size() == outlasted.size()) return false;
+    Watch reaping(ceiling);
+    const Wait reaped = decoder.AwaitKilled(reaping, outlasted);
+    if (reaped == Wait::Cancelled) why = PictureLoad::Cancelled;
+    // One that will not end leaves the machine's want as it was.
+    if (reaped == Wait::TooSlow) outlasted = decoder.Killed();
+    return reaped == Wait::Ready;
 }
 
 }  // namespace
@@ -373,10 +404,23 @@
     why = PictureLoad::NoDecoder;
     const std::string& path = decoderPath();
     if (path.empty()) return -1;
-    for (int attempt = 0; attempt < 2; attempt++) {
+    // Whether those killed were waited for since a warm decoder last failed.
+    // A second want of a process after that is the machine's own.
+    bool waited = false;
+    const auto mayAskAgain = [&] {
+        if (waited) return false;
+        waited = true;
+        return awaitRoom(ceiling, why, outlasting);
+    };
+    // The warm decoders that failed on this picture: one is replaced. A wait
+    // for room is no failure, and leaves the replacement to be had.
+    for (int failures = 0; failures < 2;) {
         if (!decoder.Running()) {
             if (const int error = decoder.Start(path)) {
                 why = wantOfResources(error) ? PictureLoad::NoResources : PictureLoad::NoDecoder;
+                // A warm decoder ended just before, and its children, may
+                // still hold the processes this one needs.
+                if (wantOfProcesses(error) && mayAskAgain()) continue;
                 return -1;
             }
         }
@@ -412,26 +456,11 @@
         ::close(ends[0]);
         if (spoke && child.magic == kPictureNoChildMagic) {
             // The machine had no process for it. Those killed and not yet
-            // waited for still count: once they are, it is asked once more.
-            // One that will not end leaves the machine's want as it was.
+            // waited for still count: once they are, it is asked once more,
+            // whether it is the first warm decoder or one that replaced it.
             why = PictureLoad::NoResources;
-            if (attempt > 0) return -1;
-            // Those a wait came to nothing with, all still held, are not
-            // waited for again: only others killed since, which end soon.
-            std::vector<pid_t> none;
-            std::vector<pid_t>& outlasted = outlasting ? *outlasting : none;
-            const std::vector<pid_t>& held = decoder.Killed();
-            const bool sameHeld = !outlasted.empty() && std::all_of(outlasted.begin(), outlasted.end(), [&](pid_t pid) {
-                return std::find(held.begin(), held.end(), pid) != held.end();
-            });
-            if (!sameHeld) outlasted.clear();
-            if (sameHeld && held.size() == outlasted.size()) return -1;
-            Watch reaping(ceiling);
-            const Wait reaped = decoder.AwaitKilled(reaping, outlasted);
-            if (reaped == Wait::Cancelled) why = PictureLoad::Cancelled;
-            if (reaped == Wait::TooSlow) outlasted = decoder.Killed();
-            if (reaped != Wait::Ready) return -1;
-            continue;
+            if (mayAskAgain()) continue;
+            return -1;
         }
         if (w == Wait::Cancelled || w == Wait::TooSlow) {
             // Whichever child took the request is among those it told of,
@@ -445,6 +474,10 @@
         decoder.Hear();
         why = decoder.Served() ? PictureLoad::NotAPicture : PictureLoad::NoDecoder;
         decoder.End();
+        failures++;
+        // It and its children, killed only now, were in no earlier wait, and
+        // may keep the next one from a process.
+        waited = false;
     }
     return -1;
 }
